When a geometry chunk is read, each morph target's bounding sphere is stored as it stands in the stream, even if its radius is negative or one of its reals is NaN or infinite. Nothing can be bounded by such a sphere, although the target's own positions may be perfectly good. If such a target carries positions, the reader should give it a sphere that encloses them. If no finite sphere can be made from those positions, the geometry should be refused. Usable spheres, including ones with radius zero, and spheres of targets without positions must stay exactly as stored.

ReadMorphTargets reads four consecutive reals into target.boundingSphere, then the hasPositions and hasNormals flags, and then whichever arrays those flags announce. The only thing that can go wrong with the sphere today is a short read. The values themselves are never looked at, so whatever bit pattern the stream holds becomes the target's bounding sphere.

That is a gap, because some patterns are not spheres at all. A negative radius encloses no point, and a NaN in the centre or the radius makes every comparison against the sphere false. An infinite centre is just as meaningless. Atomics keep a boundingSphere and a worldBoundingSphere of their own, and these are probably derived from the morph target's sphere. If so, a bad value here ends up as a model that is culled wrongly, far from the place where it was read.

In many such cases the reader already holds what is needed to put this right. Once the positions are in target.verts, a sphere that encloses them can be computed without any further data from the stream. Refusing every geometry with a bad sphere would be the simpler rule, but it would throw away good vertices because of one derived value. I prefer to rebuild the sphere and to refuse only when the positions themselves cannot give a finite one.

The test for a usable sphere has to be narrow. I count a sphere as usable when all four reals are finite and the radius is at least zero. Zero has to pass, because a target with a single vertex legitimately has a sphere of radius zero. It is tempting to go further and replace any sphere that does not contain its positions, but an author may store a sphere on purpose that does not match the vertices, and changing that would alter results for data that reads well today. A usable sphere is therefore left exactly as it was read.

For the rebuilt sphere I take the centre of the axis-aligned box around the positions, and as radius the distance from that centre to the furthest position. This is not the smallest possible sphere, but it encloses the positions up to the rounding of the final radius. It takes one pass for the box and one for the distance, and it is easy to check by hand. An iterative minimal sphere would be more code for a case that ought to be rare.

Take a target with two positions, (-1, 0, 0) and (3, 0, 0), and a stored sphere with centre (0, 0, 0) and radius -1. With the present lines the geometry keeps the radius of -1. With the new lines the box runs from -1 to 3 in x, so the centre becomes (1, 0, 0) and the radius becomes 2. If the same target is stored with radius 5 instead, the sphere passes the test and both centre and radius remain as the stream gave them.

Positions that are not finite need an explicit check. std::min and std::max can silently pass over a NaN, depending on the order of their arguments, so a box computed from such positions could look sound while one vertex is garbage. I therefore check all 3 * nv reals before building the box. If one of them fails, the rebuild returns FALSE, and ReadMorphTargets fails as it does for a short read. The geometry is then probably destroyed with E_RW_READ reported, as for any other failure of that function, though I should confirm this in its caller. This applies only when the stored sphere is unusable too; bad positions under a good sphere are treated as they are now.

Very large positions need some care as well. Adding two reals near the top of the float range overflows, so I halve each bound before adding them. The squared distances would overflow a float much sooner, so I accumulate them in double. A radius that still exceeds the largest RwReal cannot be stored, and in that case the rebuild fails rather than converting a value that is out of range.

Where the check sits also matters. It has to come after the positions are read, since before that target.verts holds nothing from the stream. It also has to come after the early continue for nv == 0, because the rebuild starts from target.verts[0]. The existing refusal of positions without a verts array means the pointer is valid whenever hasPositions is set and nv is above zero. Placing the check just before the normals satisfies all of this, and because the check reads nothing from the stream, the normals are still found where they are expected.

A target without positions offers nothing to rebuild from. That covers a geometry with no vertices and a target whose hasPositions is zero. I leave the stored sphere alone there, even when it is unusable, because inventing a centre and a radius would be guesswork and refusing would reject chunks that are accepted today. The comment beside the nv == 0 branch should say this, since it currently speaks only of the arrays.

Nothing in the interface changes. RpGeometryStreamRead keeps its signature and the chunk layout is the same. What a caller can notice is a proper sphere where an unusable one used to be, or a null result when an unusable sphere comes with positions that give no finite one. The file needs three standard headers for the arithmetic, and its opening comments should mention the new behaviour.

Tests should pin down the two-vertex example with a negative radius, and the same positions with a NaN in the centre, both expecting centre (1, 0, 0) and radius 2. A sphere with radius zero and one that is deliberately too small should come back unchanged. A chunk with an unusable sphere and a NaN position should give null. A chunk with two morph targets, the first of them needing a rebuild and carrying normals, would show that the second is still read from the right offset.

@@ -1,16 +1,22 @@
 // The geometry chunk reader. Every count in the struct is checked against
 // the bytes the struct holds before the geometry is made, every vertex and
 // material index against the geometry's own counts, and each sub-chunk is
-// read inside its own bounds.
+// read inside its own bounds. A bounding sphere that cannot bound anything
+// is made anew from the positions it came with.
 #include "rwerror.h"
 #include "rwstream.h"
 #include "world/bamodules.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Reads a geometry chunk. The struct chunk is found and entered, ReadStruct parses it, the rest is
 // skipped and the chunk is left. The material list chunk, plug-in data and the mesh rebuild
 // follow, and a failure at any stage destroys the geometry. Struct versions at or below
 // rpSURFACEPROPSLASTVERSION carry surface properties, which become the default for materials read
-// from the list.
+// from the list. A morph target that carries positions but no usable bounding sphere gets a
+// sphere around those positions.
 static constexpr RwUInt32 rpGEOMETRYHEADERSIZE = 16;
 // Three reals: ambient and the two that follow it in RwSurfaceProperties.
 static constexpr RwUInt32 rpSURFACEPROPSSIZE = 12;
@@ -66,6 +72,63 @@
     return TRUE;
 }
 
+static RwBool AllFinite(const RwReal *values, RwUInt32 count)
+{
+    for (RwUInt32 i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Centre and radius must be finite and the radius not negative. A radius of zero is fine: a
+// target with a single vertex has one.
+static RwBool SphereIsUsable(const RwSphere &sphere)
+{
+    return AllFinite(&sphere.center.x, 4) && sphere.radius >= 0.0f;
+}
+
+// Centres the sphere on the box around the positions and reaches to the furthest of them. Needs at
+// least one vertex; fails when the positions give no finite sphere.
+static RwBool RebuildSphere(RpMorphTarget &target, RwUInt32 numVertices)
+{
+    // Checked first, because std::min and std::max can pass over a NaN.
+    if (!AllFinite(&target.verts[0].x, 3 * numVertices)) {
+        return FALSE;
+    }
+    RwV3d low = target.verts[0];
+    RwV3d high = target.verts[0];
+    for (RwUInt32 i = 1; i < numVertices; ++i) {
+        const RwV3d &position = target.verts[i];
+        low.x = std::min(low.x, position.x);
+        low.y = std::min(low.y, position.y);
+        low.z = std::min(low.z, position.z);
+        high.x = std::max(high.x, position.x);
+        high.y = std::max(high.y, position.y);
+        high.z = std::max(high.z, position.z);
+    }
+    RwSphere &sphere = target.boundingSphere;
+    // Halved before the sum, so that two large bounds cannot overflow.
+    sphere.center.x = 0.5f * low.x + 0.5f * high.x;
+    sphere.center.y = 0.5f * low.y + 0.5f * high.y;
+    sphere.center.z = 0.5f * low.z + 0.5f * high.z;
+    // Squares of large reals fit in a double but not in a RwReal.
+    double furthest = 0.0;
+    for (RwUInt32 i = 0; i < numVertices; ++i) {
+        const double dx = static_cast<double>(target.verts[i].x) - sphere.center.x;
+        const double dy = static_cast<double>(target.verts[i].y) - sphere.center.y;
+        const double dz = static_cast<double>(target.verts[i].z) - sphere.center.z;
+        furthest = std::max(furthest, dx * dx + dy * dy + dz * dz);
+    }
+    const double radius = std::sqrt(furthest);
+    if (radius > std::numeric_limits<RwReal>::max()) {
+        return FALSE;
+    }
+    sphere.radius = static_cast<RwReal>(radius);
+    return TRUE;
+}
+
 static RwBool ReadMorphTargets(RwStream *stream, RpGeometry *geometry)
 {
     const RwUInt32 nv = static_cast<RwUInt32>(geometry->numVertices);
@@ -83,11 +146,16 @@
             (hasNormals && nv > 0 && target.normals == nullptr)) {
             return FALSE;
         }
-        // No vertices: nothing to read, and no array to point into.
+        // No vertices: nothing to read, and no array to point into. The sphere stays as stored,
+        // since there are no positions to make another from.
         if (nv == 0) {
             continue;
         }
         if (hasPositions && !ReadReals(stream, &target.verts[0].x, 3 * nv)) {
+            return FALSE;
+        }
+        // A usable sphere is kept even if it does not fit the positions.
+        if (hasPositions && !SphereIsUsable(target.boundingSphere) && !RebuildSphere(target, nv)) {
             return FALSE;
         }
         if (hasNormals && !ReadReals(stream, &target.normals[0].x, 3 * nv)) {
